The digest queue tests offer their records with a zero creation time, an empty type and no tags, and the harness discards any tags it reads back from a request. If the sender lost or mixed up one of these fields, the tests would still pass, although the backend is told each digest only once. We want coverage that a record reaches the backend with all its fields as offered: in an ordinary post, when its identifier is offered again with other values, after a failed post with the backlog kept or forgotten, and in the final batch after Close.

The harness offers a digest through Offer(uint64_t id), which calls QueueQueryDigest with a creation time of 0, an empty type, kDigest and an empty tag map. Three of the five fields of a record therefore have the value that a default-constructed api_client::Query has as well. A sender that forgot to copy Created, Type or Tags would produce exactly the same request for such an offer.

The reading side has a matching gap. Posted parses id, created, type and digest out of each JSON object, but it fills the tags with an empty map whatever the request contained, and its comment says so. Even a test that offered tags directly would get nothing back to compare. Both sides have to change together, because neither is useful alone.

The queue's contract makes this worth covering. An identifier is remembered when it is taken, and a later offer of it answers StatusKnown. A record that goes out with its tags missing is thus not repaired by the next offer of the same query, as long as the identifier stays remembered.

On the offering side I add a second Offer that takes an api_client::Query and passes its five fields on. The short form stays, since tests about counts and order should not have to invent tags. The overloads do not compete: an integer converts to uint64_t and not to Query, so a call such as h.Offer(101) keeps its meaning.

The records come from one helper, FullRecord, which takes an identifier and a version. The version goes into the creation time, the type, the digest text and both tag lists. FullRecord(7, 1) has Created 4000000001, Type "type1" and "orders1" under db, while FullRecord(7, 2) has 4000000002, "type2" and "orders2". With constant values I could only show that some full record arrived. With versions I can show which of two offers of the same identifier arrived.

For comparison I use a gmock matcher, SameRecord, built from Field matchers with the field names given. Query declares no equality operator, and adding one to the API records only for a test would be the wrong place for it. Five separate EXPECT_EQ lines per record would work too, but they would be repeated in every test, and one of them is easily left out. A named Field also says in the failure text which field differs.

In Posted, the tags need one special case. A record without tags is written with null, and nlohmann's conversion to a std::map throws on null. So I read null as the empty map and convert anything else. For the record with identifier 2, offered without tags, Posted returns an empty map both before and after. For a record posted with {"db":["orders1"],"env":["prod","eu1"]}, it returns an empty map today and the two entries afterwards.

Parsing alone is not enough for the numbers. The ordinary post uses the identifier 0xfedcba9876543210, which is 18364758544493064720 in decimal and does not fit a signed 64-bit integer. If the writer treated it as signed, the text would be -81985529216486896, and std::stoull accepts a minus sign and wraps it back to the right value. Reading 4000000001 back as uint32_t could hide a negative number in the same way. That test therefore also compares the raw body, where a minus sign cannot hide.

The raw body fixes the nested form of the tags as well: an object with sorted keys and an array of strings under each key, which is what the record rules of the API client promise. I put a plain record behind the full one in the same batch. This shows that the empty fields of the second record stay empty and do not take over values from the first.

The repeated offer deserves its own test. Version 1 of identifier 7 is queued, version 2 is offered while the first is still pending, and version 3 is offered after the post. Both later offers must answer StatusKnown, and the backend must have seen a single request holding version 1. A status check alone would miss an implementation that answered StatusKnown but overwrote the pending record.

A failed post has two outcomes, and versions separate them well. With 1500 records pending, the backlog is above half of the default queue size of 2000, so it is forgotten. Offering identifier 1 again as version 2 is then accepted, and the next request holds that one record in version 2. With 900 pending, the backlog is kept, the same offer answers StatusKnown, and the next request holds 32 records, all in version 1. I compare all 32, because a sender that moved fields out of its buffer for the first attempt would resend the right identifiers with empty contents.

The final batch after Close is a separate way out of the sender, so it needs the same check. I do not write another test for it, because the present one already offers 100 records, closes the queue and reads one request back. I only offer these as full records and, after the comparison with Range(1, 100), compare each one with what was offered. The offer of 101 after Close stays in its short form, since nothing of it is sent.

Timing needs nothing new. In the new tests Tick returns once the sender is parked again, so the request has been answered by the time Posted is called. In the Close test the wait on done_ plays that role. The vector accesses are also safe: the number of requests is asserted before posted[0] or posted[1] is touched, and the batch size is asserted before the loop over the second request. The Close test uses at, so a batch that is too short throws rather than reading past the end.

What these tests should pin down is that the fields go through unchanged, on each of these routes, for the offer that the queue accepted. The checks rest on the documented behaviour of the queue and of the JSON records, so I expect them to hold for the program as it stands. No production code has to change.

@@ -22,11 +22,36 @@
 namespace tq::queries {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using tq::testing::AwaitParked;
 using tq::testing::Eventually;
 
 constexpr char kDigest[] = "select * from t where id = ?";
+
+// A record with every field set. All fields but the identifier differ from one `version` to the
+// next, so a test can tell which of several offers of one identifier was posted.
+api_client::Query FullRecord(uint64_t id, uint32_t version = 1) {
+  const std::string v = std::to_string(version);
+  api_client::Query q;
+  q.Id = id;
+  q.Created = 4000000000u + version;  // does not fit a signed 32-bit number
+  q.Type = "type" + v;
+  q.Digest = kDigest + (" limit " + v);
+  q.Tags["env"] = {"prod", "eu" + v};
+  q.Tags["db"] = {"orders" + v};
+  return q;
+}
+
+// Matches a record that equals `want` in every field.
+::testing::Matcher<const api_client::Query&> SameRecord(const api_client::Query& want) {
+  using api_client::Query;
+  return AllOf(Field("Id", &Query::Id, want.Id), Field("Created", &Query::Created, want.Created),
+               Field("Type", &Query::Type, want.Type), Field("Digest", &Query::Digest, want.Digest),
+               Field("Tags", &Query::Tags, want.Tags));
+}
 
 // Both ends are included: Range(1, 32) holds 32 values. The size is computed unsigned, so `last`
 // must not be below `first`.
@@ -67,7 +92,11 @@
     EXPECT_FALSE(done_->Recv());  // the sender has ended
   }
 
+  // The short form, for tests that look only at identifiers, counts and order.
   QueueStatus Offer(uint64_t id) { return q_->QueueQueryDigest(id, 0, "", kDigest, {}); }
+  QueueStatus Offer(const api_client::Query& r) {
+    return q_->QueueQueryDigest(r.Id, r.Created, r.Type, r.Digest, r.Tags);
+  }
   // One tick; returns once the sender is waiting for the next.
   void Tick() {
     // The sender ignores the time value. Don't use Tick once the queue is closed: the sender then
@@ -87,13 +116,15 @@
       EXPECT_EQ(r.method + " " + r.target, "PUT /v2/queries");
       std::vector<api_client::Query>& batch = out.emplace_back();
       for (const auto& j : nlohmann::json::parse(r.body)) {
-        // The identifier travels as a decimal string, so it is parsed back to 64 bits. Tags are
-        // left empty here; no test compares them through Posted.
+        // A record without tags has null there, which is read as the empty map.
+        std::map<std::string, std::vector<std::string>> tags;
+        if (!j.at("tags").is_null()) j.at("tags").get_to(tags);
+        // The identifier travels as a decimal string, so it is parsed back to 64 bits.
         batch.push_back({std::stoull(j.at("id").get<std::string>()),
                          j.at("created").get<uint32_t>(),
                          j.at("type").get<std::string>(),
                          j.at("digest").get<std::string>(),
-                         {}});
+                         tags});
       }
     }
     return out;
@@ -247,6 +278,66 @@
   }
 }
 
+TEST(DigestQueueTest, RecordIsPostedWithAllItsFields) {
+  Harness h;
+  const api_client::Query full = FullRecord(0xfedcba9876543210);
+  const api_client::Query plain{2, 0, "", kDigest, {}};
+  EXPECT_EQ(h.Offer(full), StatusQueued);
+  EXPECT_EQ(h.Offer(plain), StatusQueued);
+  h.Tick();
+  const auto posted = h.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_THAT(posted[0], ElementsAre(SameRecord(full), SameRecord(plain)));
+  // The text is compared too: parsing would wrap a number written as negative back to the right
+  // value. The tags are sorted by key.
+  EXPECT_EQ(h.backend_.last().body,
+            R"([{"id":"18364758544493064720","created":4000000001,"type":"type1",)"
+            R"("digest":"select * from t where id = ? limit 1",)"
+            R"("tags":{"db":["orders1"],"env":["prod","eu1"]}},)"
+            R"({"id":"2","created":0,"type":"","digest":"select * from t where id = ?","tags":null}])");
+}
+
+// A known identifier neither replaces its pending record nor is posted a second time.
+TEST(DigestQueueTest, KnownIdentifierKeepsItsFirstRecord) {
+  Harness h;
+  EXPECT_EQ(h.Offer(FullRecord(7, 1)), StatusQueued);
+  EXPECT_EQ(h.Offer(FullRecord(7, 2)), StatusKnown);  // still pending
+  h.Tick();
+  EXPECT_EQ(h.Offer(FullRecord(7, 3)), StatusKnown);  // posted
+  h.Tick();
+  const auto posted = h.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_THAT(posted[0], ElementsAre(SameRecord(FullRecord(7, 1))));
+}
+
+// After a failed post, identifier 1 is offered again with other values. A forgotten backlog leaves
+// only the new record; a kept one is sent again as it was first offered.
+TEST(DigestQueueTest, RecordsAfterAFailedPostHaveAllTheirFields) {
+  const struct {
+    uint64_t pending;
+    QueueStatus again;
+    size_t batch;      // records in the second request
+    uint32_t version;  // of each of them
+  } cases[] = {
+      {1500, StatusQueued, 1, 2},
+      {900, StatusKnown, 32, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    Harness h;
+    for (uint64_t id = 1; id <= c.pending; ++id) ASSERT_EQ(h.Offer(FullRecord(id)), StatusQueued);
+    h.FailPosts(true);
+    h.Tick();
+    h.FailPosts(false);
+    EXPECT_EQ(h.Offer(FullRecord(1, 2)), c.again);
+    h.Tick();
+    const auto posted = h.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted[1].size(), c.batch);
+    for (size_t i = 0; i < c.batch; ++i) EXPECT_THAT(posted[1][i], SameRecord(FullRecord(i + 1, c.version)));
+  }
+}
+
 // With room for two identifiers, offering A again makes B the oldest, so C pushes B out and B
 // counts as new.
 TEST(DigestQueueTest, LeastRecentlyUsedIdentifierIsQueuedAgain) {
@@ -282,7 +373,7 @@
 
 TEST(DigestQueueTest, CloseFlushesEverythingPendingInOneBatch) {
   Harness h;
-  for (uint64_t id = 1; id <= 100; ++id) ASSERT_EQ(h.Offer(id), StatusQueued);
+  for (uint64_t id = 1; id <= 100; ++id) ASSERT_EQ(h.Offer(FullRecord(id)), StatusQueued);
   h.q_->Close();
   EXPECT_EQ(h.Offer(101), StatusKnown);  // ignored, not remembered, no failure
   // Sent directly, because the sender ends on this tick and Tick would wait for it to park. The
@@ -291,6 +382,9 @@
   EXPECT_FALSE(h.done_->Recv());  // quitFunc ran
   ASSERT_EQ(h.Posted().size(), 1u);
   EXPECT_EQ(h.PostedIds(0), Range(1, 100));
+  // The last batch carries whole records too.
+  const auto posted = h.Posted();
+  for (uint64_t id = 1; id <= 100; ++id) EXPECT_THAT(posted[0].at(id - 1), SameRecord(FullRecord(id)));
   // The sender calls quitFunc before it reports its exit, so the status can lag behind `done_` and
   // has to be polled.
   EXPECT_TRUE(Eventually([] { return CheckinStatus() == "ExitedOK"; }));
